The restore job repeats itself in how it tracks each step's outcome. Whether the backup holds an item is tested in two places with opposite conditions. The problems a step recorded are found again through index ranges into a shared list in three places, and two of those build the same reason text. The name a failed step goes by is also chosen in two places. A change to one copy can easily miss the others, and then the log, the summary and the failure reason would disagree. Please give each of these rules one home, with results, texts and their order unchanged.

The run keeps a small record for each step: a pointer to the step, whether it succeeded, and two positions, `problemsBefore` and `problemsAfter`, into `ctx.problems`. The record does not hold the problems themselves. Whoever wants them has to go back to the shared vector, walk the right range and remember to pass each entry through `oneLine`. That happens three times: for `outcome.failedReason`, for the `reason` of each reported item, and for the log entries that follow an item's result.

The first two of those walks are the same code. Both start from an empty string, put a space before each problem unless the text is still empty, and append the cleaned problem. If somebody changed the separator in one of them, the message saying why nothing was restored would word the same failure differently from the item's own reason.

The cause is that the record is too thin. I want it to carry its problems, already reduced to one line each, and to be able to give them as one text. The collecting then happens once, right after the step has run, and the later code needs neither positions nor `oneLine` for a step's problems. I considered keeping the positions and adding a helper that takes the context and a range, but every reader would still have to pair the right vector with the right positions, and that pairing is the awkward part.

`StepResult` is currently a local struct inside the run. I move it up beside `ItemStep` and `failureName`, because it now has a `reason()` member and reads better next to the table it refers to. It stays an aggregate, so building one is still a plain braced list. `ctx.problems` remains the complete record of the run; the step only takes copies of its own part, and these are a few short strings.

The loop over `kSteps` has two branches that both save the problem count, do something, and push a record. One runs the handler; the other records that a chosen item is not in the backup. I let the loop skip a step that is neither, and then share the bookkeeping around the two cases. The check for a stop request stays at the top, and the status text is still sent only for a step whose handler runs. A missing item keeps `ok` at false, as the literal false in the present code does.

Whether the backup holds an item is also decided twice. `selected` asks that the flags string is longer than the item's position and has a '1' there, while `chosenButNotHeld` spells out the negation by hand. The two must remain exact opposites, or a ticked item could be neither run nor reported. With one `heldInBackup`, the second function simply negates the first one's condition.

Short flags are the edge case that matters here. Take a flags string of "111", three characters long. For `ItemKind::Contacts`, whose position is 10, the present `selected` finds that 3 is not greater than 10 and gives false, and the present `chosenButNotHeld` finds that 3 is at most 10 and, with box 8 ticked, gives true. Under the new lines `heldInBackup` is false because 10 is not less than 3, so both functions give the same answers as before. The size is still tested before the character is read.

Names are the third repeated decision. For the step that stopped the restore, the code takes `summaryName` when there is one and falls back to `failureName`; in the reporting loop, `failureName` is called only for steps without a log text. I let `failureName` take the whole step and make the fallback itself. For the rules step it still gives "Restore Rules", and for the contacts step it gives "Restore Contacts Folder", which is what the conditional expression gives today. The second call gets the same name as long as the steps without a log text have no summary name either; the two steps that this function names, the configuration and the rules, are set up that way.

An example shows the reason text. Suppose one problem is already in `ctx.problems` when a step starts, and the step fails after recording "Disk full:" followed by a line feed and "2 MB short", and then "Key unchanged.". Today the record holds the positions 1 and 3, and the walk gives "Disk full: 2 MB short Key unchanged.". With the new lines the record holds the two cleaned strings, and `reason()` joins them with one space into the same text. The log still gets two entries for them, one per problem. A step that recorded nothing gives an empty text, so the existing fallback to `whyNotCommitted` for an item without a reason still applies.

Timing deserves a thought, since the problems are now copied early. Anything added to `ctx.problems` after the loop, probably by the delivery-store clean-up, lies beyond every step's range today and so belongs to no step. Copying straight after the step gives the same ownership. The copies would differ only if an existing entry were altered later, and the list is meant to be appended to, one line per failure.

Nothing changes for callers. The window and the command-line tool pass the same request and get the same `RestoreSummary`, and the helpers are local to this source file. The log and summary strings for an item, including the tabs and the odd line endings, stay as they are, because existing logs and the viewer depend on them.

The existing restore tests should pass unaltered, and they are the main safeguard for a change like this. If I pin down one thing more, it would be a run in which a chosen item fails with two problems, one containing a line break: `failedReason` and that item's `reason` must be equal, and the log must hold one entry per problem. A second useful case is a flags string shorter than eleven characters with a later box ticked, which must report that item as failed and not leave it out silently.

@@ -91,10 +91,29 @@
 
 // The configuration and the rules have no line of their own while they work; when they fail they
 // get one under these names, or the summary would show a restore whose profile was not restored
-// as a success.
-const char* failureName(ItemKind kind) {
-    return kind == ItemKind::Config ? "Restore Profile Configuration" : "Restore Rules";
-}
+// as a success. Every other step fails under its summary name.
+const char* failureName(const ItemStep& step) {
+    if (step.summaryName) {
+        return step.summaryName;
+    }
+    return step.kind == ItemKind::Config ? "Restore Profile Configuration" : "Restore Rules";
+}
+
+// How one step of the run ended.
+struct StepResult {
+    const ItemStep* step;
+    bool ok;
+    std::vector<std::string> problems; // what the step recorded, each on one line
+
+    // The problems as one text; "" when there are none.
+    std::string reason() const {
+        std::string text;
+        for (const std::string& problem : problems) {
+            text += (text.empty() ? "" : " ") + problem;
+        }
+        return text;
+    }
+};
 
 // A reason goes into one log entry: its own line breaks (a name from the backup) would split it.
 std::string oneLine(std::string text) {
@@ -134,22 +153,24 @@
     return false;
 }
 
+// The opened backup's flags say that it holds the item.
+bool heldInBackup(ItemKind kind, const RestoreRequest& request) {
+    const std::string& flags = request.state.restore.flags;
+    return index(kind) < flags.size() && flags[index(kind)] == '1';
+}
+
 bool selected(const ItemStep& step, const RestoreRequest& request) {
-    const RestoreState& restore = request.state.restore;
     bool ticked = false;
     for (int box : step.boxes) {
         ticked = ticked || (box >= 0 && request.boxes[static_cast<std::size_t>(box)]);
     }
-    const std::size_t position = index(step.kind);
-    return ticked && restore.flags.size() > position && restore.flags[position] == '1';
+    return ticked && heldInBackup(step.kind, request);
 }
 
 // A reported item whose box is ticked while the backup does not hold it (qob restore --items).
 bool chosenButNotHeld(const ItemStep& step, const RestoreRequest& request) {
-    const std::size_t position = index(step.kind);
-    const std::string& flags = request.state.restore.flags;
     return step.logText && request.boxes[static_cast<std::size_t>(step.boxes[0])] &&
-           (flags.size() <= position || flags[position] != '1');
+           !heldInBackup(step.kind, request);
 }
 
 // The bytes the selected steps will extract, as the handlers will go about it: what the extraction
@@ -356,28 +377,30 @@
 
     observer.phaseStarted(JobPhase::Extracting);
     counter.report("");
-    struct StepResult {
-        const ItemStep* step;
-        bool ok;
-        std::size_t problemsBefore, problemsAfter;
-    };
     std::vector<StepResult> results;
     for (const ItemStep& step : kSteps) {
         if (stop.stopRequested()) {
             break;
         }
-        if (selected(step, request)) {
+        const bool runs = selected(step, request);
+        if (!runs && !chosenButNotHeld(step, request)) {
+            continue;
+        }
+        const std::size_t problemsBefore = ctx.problems.size();
+        bool ok = false;
+        if (runs) {
             observer.status(step.status);
-            const std::size_t problemsBefore = ctx.problems.size();
-            const bool ok = runHandler(ctx, step.kind, target, scope);
-            results.push_back({&step, ok, problemsBefore, ctx.problems.size()});
-        } else if (chosenButNotHeld(step, request)) {
+            ok = runHandler(ctx, step.kind, target, scope);
+        } else {
             // Asked for by name and not there: a restore without it is not the one asked for.
-            const std::size_t problemsBefore = ctx.problems.size();
             ctx.fail("The backup holds no " + std::string(step.summaryName).substr(8) +
                      "; it was not restored.");
-            results.push_back({&step, false, problemsBefore, ctx.problems.size()});
-        }
+        }
+        StepResult result{&step, ok, {}};
+        for (std::size_t i = problemsBefore; i < ctx.problems.size(); ++i) {
+            result.problems.push_back(oneLine(ctx.problems[i]));
+        }
+        results.push_back(std::move(result));
     }
     // Asked once more after the last item: an extraction it stopped has failed that item, and a
     // restore with a missing piece must not be committed.
@@ -392,11 +415,8 @@
         // All chosen items or none: a profile restored but for one item is neither the old one
         // nor the backup's, and the user could not tell which parts are which.
         transaction.rollback();
-        const ItemStep& step = *failedStep->step;
-        outcome.failedItem = step.summaryName ? step.summaryName : failureName(step.kind);
-        for (std::size_t i = failedStep->problemsBefore; i < failedStep->problemsAfter; ++i) {
-            outcome.failedReason += (outcome.failedReason.empty() ? "" : " ") + oneLine(ctx.problems[i]);
-        }
+        outcome.failedItem = failureName(*failedStep->step);
+        outcome.failedReason = failedStep->reason();
         std::string because = outcome.failedReason.empty() ? "." : ": " + outcome.failedReason;
         if (because.back() != '.' && because.back() != '!' && because.back() != '?') {
             because += '.';
@@ -429,10 +449,7 @@
     for (const StepResult& r : results) {
         const ItemStep& step = *r.step;
         const bool ok = r.ok && whyNotCommitted.empty();
-        std::string reason;
-        for (std::size_t i = r.problemsBefore; i < r.problemsAfter; ++i) {
-            reason += (reason.empty() ? "" : " ") + oneLine(ctx.problems[i]);
-        }
+        std::string reason = r.reason();
         if (!ok && reason.empty()) {
             reason = whyNotCommitted;
         }
@@ -442,12 +459,12 @@
             outcome.summary +=
                 std::string("\r\n") + step.summaryName + step.tabs + (ok ? "Succeeded!" : "Fail!") + "\t";
         } else if (!ok) {
-            const std::string name = failureName(step.kind);
+            const std::string name = failureName(step);
             log(now() + " " + name + " Fail!\n");
             outcome.summary += "\r\n" + name + (step.kind == ItemKind::Rules ? "\t\t" : "\t") + "Fail!\t";
         }
-        for (std::size_t i = r.problemsBefore; i < r.problemsAfter; ++i) {
-            log(now() + " " + oneLine(ctx.problems[i]) + "\n");
+        for (const std::string& problem : r.problems) {
+            log(now() + " " + problem + "\n");
         }
     }
     if (!whyNotCommitted.empty()) {
